The folder picker for copy and move opens on the primary screen at 560x420 every time. With the program on a second monitor, the picker appears on the wrong one, and a user who enlarges it for deep folder trees has to do so again at every operation. The picker should open centred on the screen that holds the owner's window, and keep the size the user last gave it until the program exits. A remembered large size must still open entirely on the screen, with room left for title bar and borders.

The placement code in Execute knows nothing about who opens the picker. It calls dialog.resize(560, 420), takes QGuiApplication::primaryScreen(), bounds the size to that screen's available area and centres the dialog there. The owner is passed to the QDialog constructor, but the position ignores it. The copy and move commands pass their view as owner, so the information needed for a better position is already at hand.

With two 1920x1080 screens side by side and the program on the right one, whose area starts at (1920,0), the present lines still use the left area. Its centre is (959,539), so the dialog lands at (679,329) on the left screen. With the area of the right screen the centre is (2879,539), and the same arithmetic gives (2599,329), which is where the user is looking.

The size has a similar problem. The dialog is a local variable, and nothing reads its size after exec() returns, so a picker stretched to 900x700 is back at 560x420 the next time. A copy or move target is often picked several times in a row, so repeating the resize is a real annoyance. I want to keep the size in the process, in a function-local static, which is the same pattern the execution hook already uses. Writing it to a settings store would survive a restart, but it would also introduce a stored key that I do not need for this.

For the screen, I start from the owner's top-level window while it is visible. A hidden window has a geometry that says little about where the user works, so in that case I use the window that was active before the dialog, which Execute already holds in previous. ScreenFor then asks QGuiApplication::screenAt() for the screen under the middle of that window. Taking the middle gives a sensible answer for a window that straddles two screens. If there is no window, or its middle lies on no screen, primaryScreen() remains the fallback, so those cases get the screen they get today.

I considered remembering the position as well. That would work against the centring that callers are promised, and a stored position goes stale as soon as the main window moves to another monitor. Size is a preference of the user, while position follows from where the program is, so I store only the size and compute the position on every call.

Remembering the size makes one existing imprecision matter more. The present clamp compares the dialog's client size with the available area, but move() places the outer frame, so the title bar is not counted. At 560x420 on an ordinary screen there is plenty of slack and nobody can notice. A remembered size close to the screen height would push the lower edge, where the buttons probably sit, below the screen.

The dialog's own frame is not known before it is shown, so I estimate it from the anchor window as frameGeometry().size() minus size(). Both are ordinary top-level windows, so the decorations should be about equal. I subtract that from the area to get room, bound the size to room.size() and clamp against the edges of room. Take a remembered height of 1036, a frame 39 high and an area of 1920x1080 at (0,0). The centred y is 539 - 518 = 21, and 21 + 39 + 1036 is 1096, which is 16 pixels too low. The largest y that room allows is 1041 - 1036 = 5, and there the frame ends exactly at 1080.

Centring still uses area.center() and not the centre of room, so the default dialog on a 1920x1080 screen keeps its place at (679,329). The frame changes only the limits. With a frame 16 wide, the upper limit for x goes from 1360 to 1344, which 679 does not reach. The clamp stays valid because the size is bounded to room first, so the upper limit cannot fall below the lower one.

What to store after exec() needs some care. If a remembered 1200x900 is cut down to fit a small screen, storing the closing size unconditionally would lose the larger size merely because the user opened the picker once on that screen. I therefore note the size just before exec() and store the closing size only when the two differ. The layout may enlarge the dialog when it is shown, and then the enlarged size is stored. That is harmless, since it is the size the user actually saw.

A maximised dialog is the other special case. Its plain size() would be the full screen, and reopening a normal window that large is not what the user asked for. normalGeometry() gives the size from before maximising and the ordinary geometry otherwise, so I read the size from there. I store it before the ok check, because a user who resizes and then cancels has still expressed a preference about the window.

The comments have to follow. The one about centring should say which screen is meant and that the frame counts, and the worked example should say that its range of 0 to 1360 applies without a frame. The comment on previous should mention its second use as a fallback for placement. The file's opening comment should describe the new behaviour too, because the remembered size is process-wide state, like the hook.

A test can drive the real dialog from a timer: resize it to 640x500, or to something larger if the layout demands more, reject it, open it again and expect the same size. A second test should maximise the dialog, close it and expect the earlier size on the next opening. With a remembered size larger than the screen, the reopened dialog should be bounded to the available area less the owner's frame. The choice of screen needs a platform with two screens, so that part probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Shows a modal folder picker built from a text label over an embedded non-native Qt folder
  * dialog, and writes the chosen existing folder back into FolderName with one trailing slash. A
  * single process-wide hook, swapped in by SetExecHook, can answer Execute in place of the dialog;
- * when it answers true, its FolderName gets the same trailing-slash rule.
+ * when it answers true, its FolderName gets the same trailing-slash rule. The dialog opens on the
+ * screen of the owner's window, at the size the user last gave it in this run of the program.
  */
 #include "viewer/commands/uViewChooseFolder.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 namespace ostra {
@@ -38,6 +41,39 @@
     return folder + QLatin1Char('/');
 }
 
+// The size the next dialog opens with: 560x420 until the user resizes one. Shared by every
+// TBrowseFolderDlg like the hook, and forgotten when the program ends.
+QSize &DialogSize()
+{
+    static QSize size(560, 420);
+    return size;
+}
+
+// The window the dialog is placed by: the owner's top-level window while that is visible, otherwise
+// the window that was active before. Null when there is neither.
+const QWidget *AnchorWindow(const QWidget *owner, const QWidget *active)
+{
+    if (owner && owner->window()->isVisible()) return owner->window();
+    return active;
+}
+
+// The screen under the middle of the window; the primary screen when there is no window or its
+// middle lies on no screen.
+const QScreen *ScreenFor(const QWidget *window)
+{
+    const QScreen *screen = nullptr;
+    if (window) screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What title bar and borders add to the size of the window. The dialog's own frame is unknown until
+// it is shown, so that of the anchor window stands in for it.
+QSize FrameExtra(const QWidget *window)
+{
+    if (!window) return QSize(0, 0);
+    return window->frameGeometry().size() - window->size();
+}
+
 } // namespace
 
 TBrowseFolderDlg::TExecHook TBrowseFolderDlg::SetExecHook(TExecHook hook)
@@ -57,7 +93,7 @@
     }
 
     // Kept as a QPointer so that a window closed while the dialog was open is not reactivated
-    // afterwards.
+    // afterwards. It also decides the screen when the owner is missing or hidden.
     QPointer<QWidget> previous = QApplication::activeWindow();
     QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("BrowseFolderDlg"));
@@ -87,21 +123,29 @@
     QObject::connect(browser, &QFileDialog::accepted, &dialog, &QDialog::accept);
     QObject::connect(browser, &QFileDialog::rejected, &dialog, &QDialog::reject);
 
-    // Centred, and entirely on the screen.
-    dialog.resize(560, 420);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Centred on the anchor window's screen, and entirely on it, title bar and borders included.
+    const QWidget *anchor = AnchorWindow(owner, previous);
+    dialog.resize(DialogSize());
+    if (const QScreen *screen = ScreenFor(anchor)) {
         const QRect area = screen->availableGeometry();
-        const QSize size = dialog.size().boundedTo(area.size());
+        // The part of the area that is left for the dialog's contents once its frame is counted.
+        const QRect room(area.topLeft(), area.size() - FrameExtra(anchor));
+        const QSize size = dialog.size().boundedTo(room.size());
         dialog.resize(size);
         QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
-        // On a 1920x1080 area at (0,0) the 560x420 dialog lands at (679,329); x may range from 0
-        // to 1360, keeping its right edge on screen.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), area.right() - size.width() + 1));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(), area.bottom() - size.height() + 1));
+        // On a 1920x1080 area at (0,0) the 560x420 dialog lands at (679,329); without a frame x may
+        // range from 0 to 1360, and a frame 16 wide lowers that to 1344.
+        topLeft.setX(std::clamp(topLeft.x(), room.left(), room.right() - size.width() + 1));
+        topLeft.setY(std::clamp(topLeft.y(), room.top(), room.bottom() - size.height() + 1));
         dialog.move(topLeft);
     }
 
+    const QSize opened = dialog.size();
     const bool ok = dialog.exec() == QDialog::Accepted;
+    // Remembered after Cancel too, but only when it changed: a dialog merely cut down to a small
+    // screen must not shrink the later ones. normalGeometry() ignores a maximised state.
+    const QSize closed = dialog.normalGeometry().size();
+    if (closed != opened) DialogSize() = closed;
     if (previous) previous->activateWindow();
     if (!ok) return false;
     const QString chosen = browser->selectedFiles().value(0);
